The OPL box tests compare bold and red text by its words alone. A name often stands several times in an OPL text, so a format on the wrong occurrence, or one shifted onto equal words, can pass unnoticed. The tests should also pin down where each bold or red stretch sits in the box, for short texts, generated texts and the long text that is formatted lazily. Please also cover the box's separate formatting calls, a red range of zero length, and completing a long text's formats on request, as printing needs.

The template `Runs` walks the blocks and fragments of the box's document and collects the text of every stretch whose character format passes a predicate. `BoldRuns` and `RedRuns` are thin wrappers over it. All three return `std::vector<std::string>`, so the place of a stretch is lost when `flush` pushes it. A test can then say which words are bold and in which order, but not which occurrence of those words carries the format.

That is a real weakness for this box, because its adapter exists mainly to translate positions. Generation works in bytes of UTF-8 with CR LF counted as two, while the box counts UTF-16 units with a line break as one. The typical mistake in such a translation is a shift, and a check on words notices a shift only when it lands on different words. OPL repeats names constantly, so landing on equal words is quite possible.

Take the text "B handles B.", two CR LF pairs, then "B can be on.", with one bold range of one byte at byte 16, the start of the second sentence. If the format is right, the present helper returns a single "B". If the format lands on the first character of the text instead, the present helper again returns a single "B". The two results are equal, so a test written with it passes either way.

With the position kept, the right result is "B" at 14: the first sentence takes 12 units and the two line breaks take one each. The wrong result is "B" at 0, and the comparison fails. I want this example as a test of its own, with the second sentence red as well, since it is the smallest text that shows why the words alone are not enough.

So I let `Runs` return values that hold the box position and the text. The position comes from `QTextFragment::position()` of the first fragment of a stretch, taken when the collected text is still empty. Later fragments of the same stretch only append, so a stretch that Qt splits into several fragments, such as a red sentence with bold and plain words, still has one start. The flush at the end of each block stays, so a line break still ends a stretch.

I considered leaving the helpers alone and adding a second pair that returns positions only. That would leave every existing expectation as weak as it is, and each test would need two calls to say one thing. Changing the return type makes the compiler point at each comparison that has to state its place. Equality is defaulted, as `OPLColor` already does it, and a stream operator lets a failure print the words with their position instead of raw bytes.

The type cannot simply be called `Run`. The fixtures derive from `::testing::Test`, which has a private member function of that name, and inside a `TEST_F` body the member would be found first. `FormatRun` avoids this, and `FormatRuns` keeps the expected values short. Because these values contain commas between braces, they need parentheses inside the gtest macros.

For the short texts I can work the positions out by hand. In the text with "Größe" and the clef, the period of the first sentence is at byte 14 but at box position 12, because two characters take two bytes each. "A" moves from byte 19 to 15, and "B." from byte 34 to 28, as the clef takes four bytes but two units. In the generated text about Water, "hot" is at 13, "cold." at 20, the second "Water" at 27 and "Boiling." at 41.

Two expectations are better taken from the box's own plain text. After Fire is added, the test states the red sentence but not the full text around it, so I look up the sentence with `toPlainText().indexOf`. For the text beyond 32767 characters I use `lastIndexOf` for the three last bold stretches. This lookup does not go through the adapter's `Find` or `BoxPosition`, so a fault in the mapping cannot cancel itself out. I also check that the last bold stretch really starts beyond 32767, since the present size check is on the CR LF text only.

The long text needs positions for 6000 bold stretches, so `MakeLongText` computes them. Each earlier sentence ends in two CR LF pairs, which are four bytes in the text and two units in the box. The start of sentence `i` is therefore the byte offset minus `2 * i`, as everything in that text is ASCII. The process name follows its agent after the nine characters of " handles ".

The test that writes text into the long box before its formats are complete becomes considerably stronger. At present it only sees that the first bold stretch reads "Zero. Agent 0" and the others keep their words. With positions, every other bold stretch and the red sentence must sit exactly six units later, while the first one still begins at 0. That is the behaviour `MovePendingPieces` is declared for, so it deserves to be checked directly.

The interface also promises that `SetFormattedText` equals `SetText`, `SetWholeBold(false)`, `SetBoldRanges`, `SetColor` and `SetCaretColor` in turn. I want a test that makes those calls on the text with "Größe" and the clef and expects the same positions as the single call gives, with the caret at 0 and nothing selected. A second one covers `SetWholeBold` on and off and then `SetBold` on one character after a line break. A third covers a red range of length 0, which the interface defines as no red at all.

`FinishFormats` is documented as what a reader of the formats, such as printing, calls first. The check is to call it on the long text without running events, expect every format, then run events and expect the same again, so that the deferred formatting does no harm afterwards. I do not assert that formats are missing before the call, because how much is formatted at once depends on the box's size and is not promised exactly. A separate check compares `BoxPosition` with the computed start of every bold stretch in the long text.

I leave the typing that is kept over a rebuild out of this. It concerns which text the box holds rather than where the formats sit, and the exact joining of typing to the new text would still have to be checked in the adapter. No existing expectation is dropped: each one keeps its words and gains a position. The production code stays as it is, and the new expectations rest on the documented contracts and on arithmetic over the literal texts.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 void EnsureApplication() {
@@ -27,33 +31,48 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// A run of equally formatted text and the box position it begins at: a name stands many
+// times in an OPL text, so its words alone do not tell which of them has the format.
+struct FormatRun {
+    qsizetype at = 0;
+    std::string text;
+    bool operator==(const FormatRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FormatRun& run) {
+        return out << '"' << run.text << "\" at " << run.at;
+    }
+};
+using FormatRuns = std::vector<FormatRun>;
+
 // The maximal runs of the box's text whose characters pass `test` (line breaks end a run).
 template <class Test>
-std::vector<std::string> Runs(QTextEdit* box, Test test) {
-    std::vector<std::string> runs;
+FormatRuns Runs(QTextEdit* box, Test test) {
+    FormatRuns runs;
+    qsizetype at = 0;  // where `run` begins
     QString run;
     auto flush = [&] {
-        if (!run.isEmpty()) runs.push_back(run.toStdString());
+        if (!run.isEmpty()) runs.push_back({at, run.toStdString()});
         run.clear();
     };
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
-            if (test(fragment.charFormat()))
+            if (test(fragment.charFormat())) {
+                if (run.isEmpty()) at = fragment.position();
                 run += fragment.text();
-            else
+            } else {
                 flush();
+            }
         }
         flush();
     }
     return runs;
 }
 
-std::vector<std::string> BoldRuns(QTextEdit* box) {
+FormatRuns BoldRuns(QTextEdit* box) {
     return Runs(box, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; });
 }
 
-std::vector<std::string> RedRuns(QTextEdit* box) {
+FormatRuns RedRuns(QTextEdit* box) {
     return Runs(box, [](const QTextCharFormat& f) {
         return f.foreground().color() == QColor(255, 0, 0);
     });
@@ -107,7 +126,7 @@
     EXPECT_EQ(box.BoxPosition(19), 13);  // the blank after the clef
     EXPECT_EQ(box.BoxPosition(text.size()), form.txtOPL->toPlainText().size());
     box.SetBold(7, 7);
-    EXPECT_EQ(BoldRuns(form.txtOPL), std::vector<std::string>{"Gr\xC3\xB6\xC3\x9F" "e"});
+    EXPECT_EQ(BoldRuns(form.txtOPL), (FormatRuns{{5, "Gr\xC3\xB6\xC3\x9F" "e"}}));
     EXPECT_EQ(box.Find("\xF0\x9D\x84\x9E x", 0), 15u);
 }
 
@@ -118,9 +137,9 @@
     box.SetFormattedText(text, {{0, 7}, {14, 1}, {19, 1}, {34, 2}}, {19, 17});
     EXPECT_EQ(box.Text(), text);
     EXPECT_EQ(BoldRuns(form.txtOPL),
-              (std::vector<std::string>{"Gr\xC3\xB6\xC3\x9F" "e", ".", "A", "B."}));
+              (FormatRuns{{0, "Gr\xC3\xB6\xC3\x9F" "e"}, {12, "."}, {15, "A"}, {28, "B."}}));
     EXPECT_EQ(RedRuns(form.txtOPL),
-              std::vector<std::string>{"A \xF0\x9D\x84\x9E handles B."});
+              (FormatRuns{{15, "A \xF0\x9D\x84\x9E handles B."}}));
     EXPECT_EQ(form.txtOPL->textCursor().position(), 0);
     EXPECT_FALSE(form.txtOPL->document()->isUndoAvailable());
 }
@@ -132,6 +151,49 @@
     cursor.insertText("B handles C.");
     EXPECT_EQ(box.Text(), "A.\r\n\r\nB handles C.");
     EXPECT_EQ(box.BoxPosition(6), 4);
+}
+
+TEST_F(OplBoxTest, ARepeatedNameIsBoldWhereTheRangeSays) {
+    // "B" stands three times; only the one that begins the second sentence is bold.
+    const std::string text = "B handles B.\r\n\r\nB can be on.\r\n\r\n";
+    box.SetFormattedText(text, {{16, 1}}, {16, 12});
+    EXPECT_EQ(BoldRuns(form.txtOPL), (FormatRuns{{14, "B"}}));
+    EXPECT_EQ(RedRuns(form.txtOPL), (FormatRuns{{14, "B can be on."}}));
+}
+
+TEST_F(OplBoxTest, ARedRangeOfNoLengthPaintsNothingRed) {
+    box.SetFormattedText("A handles B.\r\n\r\n", {{0, 1}, {10, 2}}, {0, 0});
+    EXPECT_EQ(BoldRuns(form.txtOPL), (FormatRuns{{0, "A"}, {10, "B."}}));
+    EXPECT_TRUE(RedRuns(form.txtOPL).empty());
+}
+
+TEST_F(OplBoxTest, FormatsGivenInTurnSitWhereOneChangePutsThem) {
+    // The text and ranges of the formatted text above, by the separate calls it stands for.
+    const std::string text = "Gr\xC3\xB6\xC3\x9F" "e is big.\r\n\r\nA \xF0\x9D\x84\x9E handles B.\r\n";
+    box.SetText(text);
+    EXPECT_TRUE(BoldRuns(form.txtOPL).empty());
+    EXPECT_TRUE(RedRuns(form.txtOPL).empty());
+    box.SetWholeBold(false);
+    box.SetBoldRanges({{0, 7}, {14, 1}, {19, 1}, {34, 2}});
+    box.SetColor(19, 17, kOPLRed);
+    box.SetCaretColor(kOPLBlack);
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(BoldRuns(form.txtOPL),
+              (FormatRuns{{0, "Gr\xC3\xB6\xC3\x9F" "e"}, {12, "."}, {15, "A"}, {28, "B."}}));
+    EXPECT_EQ(RedRuns(form.txtOPL),
+              (FormatRuns{{15, "A \xF0\x9D\x84\x9E handles B."}}));
+    EXPECT_EQ(form.txtOPL->textCursor().position(), 0);
+    EXPECT_FALSE(form.txtOPL->textCursor().hasSelection());
+}
+
+TEST_F(OplBoxTest, WholeBoldGoesOnAndOffForEveryLine) {
+    box.SetText("A handles B.\r\n\r\nC can be on.\r\n\r\n");
+    box.SetWholeBold(true);
+    EXPECT_EQ(BoldRuns(form.txtOPL), (FormatRuns{{0, "A handles B."}, {14, "C can be on."}}));
+    box.SetWholeBold(false);
+    EXPECT_TRUE(BoldRuns(form.txtOPL).empty());
+    box.SetBold(16, 1);
+    EXPECT_EQ(BoldRuns(form.txtOPL), (FormatRuns{{14, "C"}}));
 }
 
 class OplFormattingTest : public OplBoxTest {
@@ -164,14 +226,16 @@
     OplText::GenerateOPL(TheSession());
     EXPECT_EQ(box.Text(), "Water can be hot or cold.\r\n\r\nWater handles Boiling.\r\n\r\n");
     EXPECT_EQ(BoldRuns(form.txtOPL),
-              (std::vector<std::string>{"Water", "hot", "cold.", "Water", "Boiling."}));
+              (FormatRuns{{0, "Water"}, {13, "hot"}, {20, "cold."}, {27, "Water"}, {41, "Boiling."}}));
     // The first generation of a diagram paints its first sentence red.
-    EXPECT_EQ(RedRuns(form.txtOPL), std::vector<std::string>{"Water can be hot or cold."});
+    EXPECT_EQ(RedRuns(form.txtOPL), (FormatRuns{{0, "Water can be hot or cold."}}));
 
     RowId fire = Thing("Fire");
     Link(fire, boiling, OPMType::Agent, "handles");
     OplText::GenerateOPL(TheSession());
-    EXPECT_EQ(RedRuns(form.txtOPL), std::vector<std::string>{"Water and Fire handle Boiling."});
+    const qsizetype changed =
+        form.txtOPL->toPlainText().indexOf("Water and Fire handle Boiling.");
+    EXPECT_EQ(RedRuns(form.txtOPL), (FormatRuns{{changed, "Water and Fire handle Boiling."}}));
 }
 
 TEST_F(OplFormattingTest, UndoInTheBoxLeavesTheRebuiltTextAsShown) {
@@ -184,9 +248,9 @@
     RowId fire = Thing("Fire");
     Link(fire, boiling, OPMType::Agent, "handles");
     OplText::GenerateOPL(TheSession());
-    const std::vector<std::string> bold = BoldRuns(form.txtOPL);
-    const std::vector<std::string> red = RedRuns(form.txtOPL);
-    ASSERT_EQ(red, std::vector<std::string>{"Water and Fire handle Boiling."});
+    const FormatRuns bold = BoldRuns(form.txtOPL);
+    const FormatRuns red = RedRuns(form.txtOPL);
+    ASSERT_EQ(red, (FormatRuns{{0, "Water and Fire handle Boiling."}}));
     QTest::keyClick(form.txtOPL, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), "Water and Fire handle Boiling.\r\n\r\n");
     EXPECT_EQ(BoldRuns(form.txtOPL), bold);
@@ -201,7 +265,7 @@
     RowId c = Thing("C");
     Link(a, c, OPMType::Relation, "relates to", "relates to");
     OplText::GenerateOPL(TheSession());
-    EXPECT_EQ(RedRuns(form.txtOPL), std::vector<std::string>{"A B relates to C."});
+    EXPECT_EQ(RedRuns(form.txtOPL), (FormatRuns{{0, "A B relates to C."}}));
     Link(b, c, OPMType::Relation, "relates to");
     OplText::GenerateOPL(TheSession());
     ASSERT_EQ(box.Text(), "A B relates to C.\r\n\r\nB relates to C.\r\n\r\n");
@@ -234,11 +298,16 @@
     OplText::GenerateOPL(TheSession());
     std::string text = box.Text();
     ASSERT_GT(text.size(), 32767u);
-    std::vector<std::string> bold = BoldRuns(form.txtOPL);
+    const FormatRuns bold = BoldRuns(form.txtOPL);
     ASSERT_FALSE(bold.empty());
     ASSERT_GE(bold.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(bold.end() - 3, bold.end()),
-              (std::vector<std::string>{"name", "799", "Processing."}));
+    // The places come from the box's own text, not through the adapter's positions.
+    const QString plain = form.txtOPL->toPlainText();
+    EXPECT_EQ(FormatRuns(bold.end() - 3, bold.end()),
+              (FormatRuns{{plain.lastIndexOf("name"), "name"},
+                          {plain.lastIndexOf("799"), "799"},
+                          {plain.lastIndexOf("Processing."), "Processing."}}));
+    EXPECT_GT(bold.back().at, 32767);
 }
 
 namespace {
@@ -249,8 +318,8 @@
     std::string text;
     std::vector<std::pair<size_t, size_t>> bold;
     std::pair<size_t, size_t> red{0, 0};
-    std::vector<std::string> boldRuns;
-    std::string redRun;
+    FormatRuns boldRuns;
+    FormatRun redRun;
 };
 
 LongText MakeLongText(int sentences, int redSentence) {
@@ -259,14 +328,17 @@
         const std::string agent = "Agent " + std::to_string(i);
         const std::string process = "Process " + std::to_string(i) + ".";
         const std::string sentence = agent + " handles " + process;
+        // Each sentence before this one ends in two CR LF: four bytes, two box positions.
+        const qsizetype agentAt = static_cast<qsizetype>(t.text.size()) - 2 * i;
+        const qsizetype processAt = agentAt + static_cast<qsizetype>(agent.size()) + 9;
         if (i == redSentence) {
             t.red = {t.text.size(), sentence.size()};
-            t.redRun = sentence;
+            t.redRun = {agentAt, sentence};
         }
         t.bold.emplace_back(t.text.size(), agent.size());
         t.bold.emplace_back(t.text.size() + agent.size() + 9, process.size());
-        t.boldRuns.push_back(agent);
-        t.boldRuns.push_back(process);
+        t.boldRuns.push_back({agentAt, agent});
+        t.boldRuns.push_back({processAt, process});
         t.text += sentence + "\r\n\r\n";
     }
     return t;
@@ -281,9 +353,8 @@
         box.SetFormattedText(shown.text, shown.bold, shown.red);
     }
     void ExpectAllFormats(const std::string& before = "") {
-        std::vector<std::string> bold = BoldRuns(form.txtOPL);
-        EXPECT_EQ(bold, shown.boldRuns) << before;
-        EXPECT_EQ(RedRuns(form.txtOPL), std::vector<std::string>{shown.redRun}) << before;
+        EXPECT_EQ(BoldRuns(form.txtOPL), shown.boldRuns) << before;
+        EXPECT_EQ(RedRuns(form.txtOPL), FormatRuns{shown.redRun}) << before;
     }
 };
 
@@ -291,14 +362,31 @@
 
 TEST_F(LongOplTextTest, EveryBoldRunAndTheRedSentenceOnceTheBoxCanBeSeen) {
     // The first screen is formatted at once; the whole text by the time events run.
-    const std::vector<std::string> bold = BoldRuns(form.txtOPL);
+    const FormatRuns bold = BoldRuns(form.txtOPL);
     ASSERT_GE(bold.size(), 2u);
-    EXPECT_EQ(bold[0], "Agent 0");
-    EXPECT_EQ(bold[1], "Process 0.");
+    EXPECT_EQ(bold[0], (FormatRun{0, "Agent 0"}));
+    EXPECT_EQ(bold[1], (FormatRun{16, "Process 0."}));
     QCoreApplication::processEvents();
     ExpectAllFormats();
     EXPECT_FALSE(form.txtOPL->document()->isUndoAvailable());
     EXPECT_EQ(box.Text(), shown.text);
+}
+
+TEST_F(LongOplTextTest, FinishingTheFormatsNeedsNoEvents) {
+    // Whoever reads the formats (printing) gets them all before the event loop turns, and
+    // the turn after it changes none of them.
+    box.FinishFormats();
+    ExpectAllFormats("finished");
+    QCoreApplication::processEvents();
+    ExpectAllFormats("finished, then events");
+    EXPECT_EQ(box.Text(), shown.text);
+}
+
+TEST_F(LongOplTextTest, MapsTheStartOfEveryBoldRunAndTheRedSentence) {
+    ASSERT_EQ(shown.bold.size(), shown.boldRuns.size());
+    for (size_t i = 0; i < shown.bold.size(); ++i)
+        ASSERT_EQ(box.BoxPosition(shown.bold[i].first), shown.boldRuns[i].at);
+    EXPECT_EQ(box.BoxPosition(shown.red.first), shown.redRun.at);
 }
 
 TEST_F(LongOplTextTest, ScrollingOrKeysReachTheWholeTextFormatted) {
@@ -323,7 +411,10 @@
     form.txtOPL->moveCursor(QTextCursor::End);
     form.txtOPL->insertPlainText("Omega.");
     QCoreApplication::processEvents();
-    shown.boldRuns.front() = "Zero. Agent 0";  // what precedes a bold piece types with it
+    // All that stood in the box is six positions further on.
+    for (FormatRun& run : shown.boldRuns) run.at += 6;
+    shown.redRun.at += 6;
+    shown.boldRuns.front() = {0, "Zero. Agent 0"};  // what precedes a bold piece types with it
     ExpectAllFormats();
     EXPECT_EQ(box.Text(), "Zero. " + shown.text + "Omega.");
 }
